An input dialog can end up on a tab with no usable page behind it. If the window of a newly chosen page cannot be created, the old page is already gone: the strip goes back to the old tab over an empty area, and choosing that tab again does nothing. A dialog whose window is created a second time likewise keeps the dead page of its first window. The user should get the previous tab's page back where it can be made, be able to retry a tab that has no page, and start on a fresh first page when the dialog is reopened.

The weakness is in what SelectTab does once the new page object exists. By the time it calls Create on the new page, the old one has been dropped with currentPage_.reset(). If Create answers false, the present code resets currentPage_ again, writes currentTab_ back to the strip and returns. The strip then claims that the old tab is on show, but currentPage_ is null and the page area is empty.

The guard at the top of SelectTab makes this worse. It returns when force is false and index equals currentTab_, without asking whether a page exists. After the failure currentTab_ still holds the old tab, so the tab the user most wants back is the one an unforced call refuses. Only a detour through another tab, or a caller that passes true for force, gets out of it.

Take tab 0 on show and a tab 2 whose page fails in Create. Under the present lines, SelectTab(2, false) ends with currentPage_ null, currentTab_ 0 and the strip on 0, and SelectTab(0, false) then returns at once because 0 equals 0. Under the new lines, the same first call makes a new page for tab 0, opens it and leaves currentTab_ at 0, so the strip and the page agree again.

SetupTabPart has a related gap. It puts the strip on tab 0 and ends with SelectTab(0, false), but it never clears the state of an earlier window. If the dialog's window is destroyed and created again while currentTab_ is 0, the guard returns and the new window gets no page. If currentTab_ is 2, SelectTab treats the leftover page as live and checks its fields, although its controls went with the old window. Resetting currentPage_ and setting currentTab_ to -1 at the start of SetupTabPart covers both cases. On a first set-up this changes nothing, because the page is null and the member starts at -1.

For the failed Create I considered creating the new window first and destroying the old page only on success. That looks neater, but it makes two pages' windows coexist under one dialog on every tab change, and it changes the order of destruction and creation that pages may depend on. I prefer to leave the successful path as it is and pay only in the failure branch, where CreateTabPage is asked for the old tab's page again. A page writes its fields back to the current object before it goes, so the new page should show the same values.

Opening a page then happens in two places: placing it over the page area, transferring the data to it, showing it and raising it. I put those steps, together with Create, into a local helper, OpenPage, which answers false for a null page or a failed Create. It takes the unique_ptr by reference rather than a raw pointer, so it keeps working on whatever currentPage_ holds, as the present statements do. It can stay in the anonymous namespace because it needs only public functions of the page and the area's widget, so the class declaration does not change.

Two cases must not attempt the old tab. When the very first page fails, currentTab_ is -1 and there is nothing to go back to. When a forced call rebuilds the current tab and fails, index equals currentTab_, and asking for the same page straight away would most likely fail the same way. In both cases the dialog stays without a page, as it does today. The same holds when the old tab's page cannot be made a second time.

That remaining state is why the guard also has to test currentPage_. With no page, an unforced SelectTab on the current tab goes on and tries to make the page, while with a page on show the early return is unchanged. Whether the strip raises a click for a tab it already shows as active still has to be checked. Callers of SelectTab benefit either way, and choosing another tab works as before.

The comment above PageFieldsValid really describes when SelectTab refuses a change, and it says nothing about a window that cannot be made. I want it to sit above SelectTab and state the new outcome, with a short comment of its own for PageFieldsValid. I add no message for the failure, since there is no text for it here and the present code is silent about it too.

A test should use a dialog in which one tab's page fails in Create. It should check that GetCurrentPage is not null after choosing that tab, that GetCurrentTab and the strip both name the old tab, and that the object's values appear in the restored page. A second test should make both creations fail, then let them succeed and check that an unforced SelectTab on the current tab brings up a page. A third should destroy and recreate the dialog's window from tab 0 and from another tab, expecting a new page on tab 0 each time.

@@ -9,6 +9,17 @@
 constexpr std::size_t kMaxTypedName = 99;
 // Pixels kept between a moved control and the page's right edge or the control before it.
 constexpr int kEdgeGap = 4;
+
+// Makes the page's window over the page area, fills its fields and shows it; false when there
+// is no page or its window cannot be made.
+bool OpenPage(const std::unique_ptr<FChildTabDialog>& page, const QWidget* area) {
+    if (!page || !page->Create()) return false;
+    if (QWidget* w = page->GetHandle(); w && area) w->setGeometry(area->geometry());
+    page->TransferObject(nullptr, tdSetData);
+    page->Show(SW_SHOW);
+    if (QWidget* w = page->GetHandle()) w->raise();
+    return true;
+}
 }
 
 FTabDialog::FTabDialog(TWindow* parent, uint32 resId, TModule* module)
@@ -36,18 +47,25 @@
 }
 
 void FTabDialog::SetupTabPart() {
+    // A page left from an earlier window of the dialog lost its controls with that window.
+    currentPage_.reset();
+    currentTab_ = -1;
     if (QWidget* area = pageArea_.GetHandle()) area->hide();
     tabStrip_.SetProp(kTabActive, 0);
     SetupTabs();
     SelectTab(0, false);
 }
 
-// A page with a field its validator refuses, a page that refuses to close, or a tab without a
-// page keeps the page on show and puts the strip back on its tab.
+// Without a page there is no field to refuse.
 bool FTabDialog::PageFieldsValid() { return !currentPage_ || currentPage_->ControlsCanClose(); }
 
+// A page with a field its validator refuses, a page that refuses to close, or a tab without a
+// page keeps the page on show and puts the strip back on its tab. When the new page's window
+// cannot be made, the old page is gone already: the strip goes back as well, and the old tab
+// gets a new page. If that fails too, the dialog has no page until a tab is chosen again.
 void FTabDialog::SelectTab(int16 index, bool force) {
-    if (!force && index == currentTab_) return;
+    // The current tab is left alone only while its page is there; without one it is retried.
+    if (!force && index == currentTab_ && currentPage_) return;
     if (currentPage_) {
         // A field its validator refuses is reported, takes the focus and keeps the page.
         if (!PageFieldsValid()) {
@@ -71,18 +89,18 @@
         currentPage_.reset();
     }
     currentPage_ = std::move(page);
-    if (!currentPage_->Create()) {
+    if (OpenPage(currentPage_, pageArea_.GetHandle())) {
+        currentTab_ = index;
+    } else {
         currentPage_.reset();
-        tabStrip_.SetProp(kTabActive, currentTab_);
-        return;
+        // The old page wrote its fields to the object before it went: a new one shows the same.
+        if (currentTab_ >= 0 && index != currentTab_) {
+            CreateTabPage(currentTab_, page);
+            currentPage_ = std::move(page);
+            if (!OpenPage(currentPage_, pageArea_.GetHandle())) currentPage_.reset();
+        }
     }
-    if (QWidget* w = currentPage_->GetHandle(); w && pageArea_.GetHandle())
-        w->setGeometry(pageArea_.GetHandle()->geometry());
-    currentPage_->TransferObject(nullptr, tdSetData);
-    currentPage_->Show(SW_SHOW);
-    if (QWidget* w = currentPage_->GetHandle()) w->raise();
-    currentTab_ = index;
-    tabStrip_.SetProp(kTabActive, index);
+    tabStrip_.SetProp(kTabActive, currentTab_);
 }
 
 FChildTabDialog::FChildTabDialog(TWindow* parent, uint32 resId, TModule* module)
